When an object's closing `;` or a method's closing `}` is left out, the parser reads on into the next declaration. That declaration is lost, or its properties land on the wrong object, and more errors follow from the one mistake. Where the following text is recognisably a new declaration, parsing should resume there. A missing `;` should be reported as exactly that, naming the unfinished object. A syntax error inside a list must also stop affecting how blanks are read in the properties and statements after it. Sources without syntax errors must parse as they do today.

The parser already promises that one mistake costs only itself: the comment on `run` says that one bad declaration costs only itself. The recovery code keeps that promise only when the terminator it looks for is present. `skip_declaration` stops at a `;` at brace depth 0 or at End, and `skip_statement` stops at a `;` or a closing `}`. None of them recognises the start of the next declaration, so a missing terminator makes the parser search for one that belongs to somebody else.

The most ordinary case is an object without its `;`. Take `lamp: item sdesc = "lamp" box: container sdesc = "box" ;`. The loop in `object_body` runs until a Semicolon, so after the first `sdesc` it calls `property()` with `box` as the current token. A name followed by a colon is not a property, so that call throws, and the catch block skips to an identifier followed by `=`. That identifier is the second `sdesc`, which belongs to `box`. `lamp` ends up with two `sdesc` properties, `box` is never declared, and the message concerns a property although the real fault is a missing `;`.

A missing `}` costs more. With `lamp: item turn = { say(); ; box: item weight = 3 ;`, the loop in `block_into` stops only at RBrace or End. It takes the `;` meant for `lamp` as a statement, then takes `box:` as a label and the rest as broken code. At End the closing expect fails, control returns to `object_body`, and that fails at End as well. Both objects are gone, and the errors point away from the place where the brace is missing.

There is also a smaller leak on the same path. The list case in `primary` sets `in_list_` to true around `conditional()` and restores it afterwards, but a SyntaxError thrown from there bypasses the restore. The catch block in `object_body` does not reset the flag either. After `size = [1 * ]`, a following `first = a [1]` is therefore read with list rules, where a blank before `[` ends the element, and a correct property is reported as wrong.

What the recovery needs is a test for whether the tokens here begin a declaration, and that can be answered by looking ahead. I put it in `at_declaration`, which accepts an optional `replace` or `modify`, then a word table keyword followed by the kind of token such a table starts with, or a name with an optional `class`. Except after `modify`, the name must be followed by a colon and then by an identifier, `object`, `function` or `external`. Requiring that last token matters: for a property mistyped as `weight: 5`, a number follows the colon, so it stays an ordinary property error.

I do not let a keyword alone decide. A statement such as `class := 5;` is wrong because somebody used a reserved word as a variable, and it should remain one bad statement. If a bare `class` ended the enclosing code, that slip would cost the whole function. Checking the tokens after the keyword avoids this and costs only a few lookups.

Code needs a stricter test, because `again: step();` is a label followed by a call and starts exactly like an object with one superclass. `at_declaration_in_code` therefore accepts a plain name with identifiers after the colon only when the superclass names are followed by another identifier and then `=` or `->`. No valid statement has two adjacent identifiers like that. A declaration whose body opens differently, for example with `doOpen(actor)`, is still taken for a label as it is now. I prefer that limit to breaking a valid label.

While tokens are being skipped there is one more trap. In `a ? b : c` the tokens `b : c` look like a declaration, and the skip may pass over them after an error earlier in the expression. `at_next_declaration` looks at the preceding token for this reason: a plain name counts only after something that can end or separate items, such as a literal, a name, a closing bracket, a comma or a `;`. After `?`, a dot or an arithmetic operator it does not count.

With those tests in place, `object_body` can report the missing `;` itself. In the `lamp` example it finds `box`, reports `expected ';' to end 'lamp' before 'box'` and returns normally. `lamp` keeps its single `sdesc`, and `run` goes on with `box`, which gets the other one. Returning rather than throwing is deliberate, since everything read for `lamp` up to that point is good.

For the missing `}`, the three statement lists (a code body, a nested block and a switch) share `at_code_end`. In the second example the list stops at `box`, and the existing expect says `expected '}' to close the code but found 'box'`. Only the property `turn` is dropped. `object_body` then sees that the skip ended at a declaration and returns without a second report, because the `;` of `lamp` was already taken as a statement and complaining about it would mislead. Where several nested blocks are open, each still reports its own missing brace, just as each does at End.

A list left open gets the stricter test at the start of each element, so it fails with the existing message about `']'`. The looser test would be wrong there: for a typo like `[a b : c]` it would conclude that a new object starts at `b`.

The simpler alternative is to treat any identifier followed by a colon at the start of a line as a declaration, since SourcePos carries the line. I decide against it because a conditional can be broken across lines and labels usually start a line too. An ambiguity does remain with my approach: `location: kitchen` inside an object, written with `:` instead of `=`, now reads as a new object. Those tokens are identical to a real declaration, and I consider the forgotten `;` the likelier mistake.

The skipping code in the catch block moves into `skip_property`, next to its two siblings, and all three set `in_list_` to false first. Declarations, properties and statements never sit inside a list, so false is always the right value at those points. Parsing of valid text should not change: no valid property, statement or list element begins with the accepted shapes, and the skip functions run only after an error. `compile.cpp` and the benchmark call `parse(tokens, diagnostics)`, whose signature and result type stay as they are.

Tests should pin down both examples: exactly one error each, both objects present, and each property on its own object. A function header without its `;`, followed by an object, should keep the object. `again: step();` must stay a label, and `weight: 5` in an object must not end it. After `size = [1 * ]`, the property `first = a [1]` should parse as an index without a further error. A failed property whose value contains `a ? b : c` should not produce a declaration named `b`.

@@ -4,7 +4,8 @@
  * since advance() stops there and ahead() falls back to the last token. An error is reported to
  * Diagnostics and a SyntaxError is thrown, which unwinds to the nearest recovery point (a
  * declaration in run, a property in object_body, a statement in statement_into, an embedded
- * expression in say_string); that point skips tokens to a likely restart. Expressions descend
+ * expression in say_string); that point skips tokens to a likely restart, which for the first
+ * three can be the next declaration when a `;` or `}` was left out. Expressions descend
  * through comma, assignment, conditional, or, and, eight binary levels, unary, postfix and
  * primary. The in_list_ flag lets blanks separate list elements, and depth_ and expression heights
  * cap how deep the trees can grow.
@@ -25,7 +26,8 @@
     Parser(const std::vector<Token>& tokens, Diagnostics& diag) : toks_(tokens), diag_(diag) {}
 
     // Parses declarations until End, skipping stray `;` between them; a declaration that throws is
-    // dropped and the tokens up to its `;` are skipped, so one bad declaration costs only itself.
+    // dropped and the tokens up to its `;` or to the next declaration are skipped, so one bad
+    // declaration costs only itself.
     Program run()
     {
         Program program;
@@ -114,14 +116,96 @@
         return name;
     }
 
-    // After an error inside a declaration: on to the `;` that ends it.
+    // ---- finding the next declaration ----
+
+    // Whether the tokens from here on have the shape of a declaration's start. A keyword alone
+    // does not decide it, since a faulty statement may use one as a name (`class := 5;`), and
+    // neither does `name:`, since `weight: 5` is more likely a property with the wrong sign.
+    bool at_declaration() const
+    {
+        std::size_t n = at(Tok::KwReplace) || at(Tok::KwModify) ? 1 : 0;
+        Tok next = ahead(n + 1).kind;
+        switch (ahead(n).kind) {
+        case Tok::KwCompoundWord:
+        case Tok::KwFormatstring:
+            return next == Tok::SString;
+        case Tok::KwSpecialWords:
+            return next == Tok::SString || next == Tok::KwNil;
+        case Tok::KwClass:
+            ++n;
+            break;
+        default:
+            break;
+        }
+        if (ahead(n).kind != Tok::Identifier)
+            return false;
+        if (at(Tok::KwModify))
+            return true;  // modify NAME props: no colon
+        if (ahead(n + 1).kind != Tok::Colon)
+            return false;
+        Tok base = ahead(n + 2).kind;
+        return base == Tok::Identifier || base == Tok::KwObject || base == Tok::KwFunction ||
+               base == Tok::KwExternal;
+    }
+
+    // The same inside code, where `name: other` may be a label before a statement. It counts as
+    // an object only when a property follows the superclasses, as in `box: item, fixed size = 3`;
+    // no statement has two names in a row.
+    bool at_declaration_in_code() const
+    {
+        if (!at_declaration())
+            return false;
+        if (!at(Tok::Identifier) || ahead(2).kind != Tok::Identifier)
+            return true;
+        std::size_t n = 2;
+        while (ahead(n).kind == Tok::Identifier && ahead(n + 1).kind == Tok::Comma)
+            n += 2;
+        return ahead(n).kind == Tok::Identifier && ahead(n + 1).kind == Tok::Identifier &&
+               (ahead(n + 2).kind == Tok::Eq || ahead(n + 2).kind == Tok::Arrow);
+    }
+
+    // For the skip functions, which may stand in the middle of an expression: in `a ? b : c` the
+    // tokens `b : c` look like a declaration, so a plain name counts only after a token that can
+    // end or separate items.
+    bool at_next_declaration(bool in_code) const
+    {
+        if (at(Tok::Identifier) && at_ > 0) {
+            switch (toks_[at_ - 1].kind) {
+            case Tok::Identifier: case Tok::Number: case Tok::SString: case Tok::DString:
+            case Tok::EmbedEnd: case Tok::LBrace: case Tok::RBrace: case Tok::RParen:
+            case Tok::LBracket: case Tok::RBracket: case Tok::Semicolon: case Tok::Comma:
+            case Tok::KwNil: case Tok::KwTrue: case Tok::KwSelf: case Tok::KwArgcount:
+            case Tok::KwInherited: case Tok::KwObject: case Tok::KwFunction:
+                break;
+            default:
+                return false;
+            }
+        }
+        return in_code ? at_declaration_in_code() : at_declaration();
+    }
+
+    // Where a list of statements stops: at its `}`, at End, or at a declaration, which shows that
+    // the `}` was left out.
+    bool at_code_end() const
+    {
+        return at(Tok::RBrace) || at(Tok::End) || at_declaration_in_code();
+    }
+
+    // ---- skipping after an error ----
+    // Each function clears in_list_, which an error inside a list leaves set.
+
+    // After an error inside a declaration: past the `;` that ends it, or up to the next
+    // declaration if that comes first.
     void skip_declaration()
     {
         // Counts braces so that a `;` inside a method body does not end the skip; a `}` at depth 0
         // is passed over. For `x: obj p = { a b; c; } ;` the two inner `;` are at depth 1 and the
         // skip stops just past the final `;`.
+        in_list_ = false;
         int depth = 0;
         while (!at(Tok::End)) {
+            if (at_next_declaration(depth > 0))
+                return;
             Tok k = tok().kind;
             if (k == Tok::LBrace) {
                 ++depth;
@@ -137,14 +221,17 @@
     }
 
     // After an error inside a statement: past its `;`, or up to the `}` that
-    // closes the block.
+    // closes the block or a declaration that follows the unclosed code.
     void skip_statement()
     {
         // A `}` at depth 0 is left unconsumed so the enclosing block loop sees its own closing
         // brace. A nested block that closes back to depth 0 is consumed and ends the skip, since a
         // block is a whole statement: in `foo bar { a; } b;` the skip stops just after the `}`.
+        in_list_ = false;
         int depth = 0;
         while (!at(Tok::End)) {
+            if (at_next_declaration(true))
+                return;
             Tok k = tok().kind;
             if (k == Tok::LBrace) {
                 ++depth;
@@ -158,6 +245,31 @@
                 }
             } else if (k == Tok::Semicolon && depth == 0) {
                 advance();
+                return;
+            }
+            advance();
+        }
+    }
+
+    // After an error inside a property: up to what looks like the next property ("name =",
+    // "name ->"), the `;` that ends the object, or the next declaration.
+    void skip_property()
+    {
+        in_list_ = false;
+        int depth = 0;
+        while (!at(Tok::End)) {
+            if (at_next_declaration(depth > 0))
+                return;
+            Tok k = tok().kind;
+            if (k == Tok::LBrace || k == Tok::LBracket) {
+                ++depth;
+            } else if (k == Tok::RBrace || k == Tok::RBracket) {
+                if (depth > 0)
+                    --depth;
+            } else if (depth == 0 && k == Tok::Semicolon) {
+                return;
+            } else if (depth == 0 && k == Tok::Identifier &&
+                       (ahead(1).kind == Tok::Eq || ahead(1).kind == Tok::Arrow)) {
                 return;
             }
             advance();
@@ -292,13 +404,13 @@
         expect(Tok::RParen, "')' after the parameters");
     }
 
-    // Fills a Code from `{ ... }`: pos is the `{`, end_pos the `}`; reaching End first makes the
-    // closing expect fail.
+    // Fills a Code from `{ ... }`: pos is the `{`, end_pos the `}`; reaching End or another
+    // declaration first makes the closing expect fail.
     void block_into(Code& code)
     {
         code.pos = pos();
         expect(Tok::LBrace);
-        while (!at(Tok::RBrace) && !at(Tok::End))
+        while (!at_code_end())
             statement_into(code.body);
         code.end_pos = pos();
         expect(Tok::RBrace, "'}' to close the code");
@@ -358,35 +470,25 @@
     }
 
     // Reads properties until the `;` that ends the object. A property that fails is dropped and
-    // tokens are skipped at bracket and brace depth 0 until a `;` or an identifier followed by `=`
-    // or `->`, so a `;` inside a method body or list does not end the object early.
+    // skip_property finds the place to go on. No property starts like a declaration, so meeting
+    // one means that the `;` was left out: the object ends there and keeps what it has.
     void object_body(Decl& d)
     {
         while (!at(Tok::Semicolon)) {
             if (at(Tok::End))
                 fail_expected("';' to end the object");
+            if (at_declaration()) {
+                diag_.error(pos(), "expected ';' to end '" + d.name + "' before " + describe(tok()));
+                return;
+            }
             try {
                 d.props.push_back(property());
             } catch (const SyntaxError&) {
-                // Skip to what looks like the next property ("name =", "name(")
-                // or the `;` that ends the object.
-                int depth = 0;
-                while (!at(Tok::End)) {
-                    Tok k = tok().kind;
-                    if (k == Tok::LBrace || k == Tok::LBracket) {
-                        ++depth;
-                    } else if (k == Tok::RBrace || k == Tok::RBracket) {
-                        if (depth > 0)
-                            --depth;
-                    } else if (depth == 0 && k == Tok::Semicolon) {
-                        break;
-                    } else if (depth == 0 && k == Tok::Identifier &&
-                               (ahead(1).kind == Tok::Eq || ahead(1).kind == Tok::Arrow) &&
-                               at_ > 0) {
-                        break;
-                    }
-                    advance();
-                }
+                skip_property();
+                // The property's own error may have swallowed the `;`, as an unclosed method does,
+                // so a missing one is not reported on top of it.
+                if (at_declaration())
+                    return;
             }
         }
         expect(Tok::Semicolon);
@@ -548,7 +650,7 @@
         case Tok::LBrace: {
             auto s = make(StmtKind::Block, p);
             advance();
-            while (!at(Tok::RBrace) && !at(Tok::End))
+            while (!at_code_end())
                 statement_into(s->body);
             expect(Tok::RBrace, "'}'");
             return s;
@@ -633,7 +735,7 @@
             advance();
             s->exprs.push_back(paren_expression());
             expect(Tok::LBrace, "'{' after 'switch (...)'");
-            while (!at(Tok::RBrace) && !at(Tok::End))
+            while (!at_code_end())
                 statement_into(s->body);
             expect(Tok::RBrace, "'}'");
             return s;
@@ -1171,13 +1273,13 @@
             return e;
         }
         // Elements are conditionals parsed with in_list_ set and separated by optional commas, so
-        // `[1 2, 3]` has three elements; a `;`, `}` or End before `]` fails.
+        // `[1 2, 3]` has three elements; a `;`, `}`, End or a declaration before `]` fails.
         case Tok::LBracket: {
             advance();
             auto e = make_expr(ExprKind::List, p);
             bool saved = in_list_;
             while (!at(Tok::RBracket)) {
-                if (at(Tok::End) || at(Tok::Semicolon) || at(Tok::RBrace))
+                if (at_code_end() || at(Tok::Semicolon))
                     fail_expected("']' to close the list");
                 in_list_ = true;
                 add_kid(*e, conditional());
